Counting a message's remote pictures does far more work per element than the answer needs. Every element in the HTML body has its background and style values run through regular expressions, even when it has neither attribute. A picture embedded in the message as a data: address is converted whole, possibly megabytes of it, only to find that it is not a network address. The count is taken in batch runs, where large newsletters and table-heavy mail make this add up. Make the counting cheaper for such messages, while the count and the report note stay exactly as they are.

The cost sits in the callback that runs for every node of the parsed tree. For each element it asks for the background and style attributes, whatever the tag is. When an attribute is missing, `attribute` returns an empty `QString`, and that empty string still goes through the full check: `isRemote` trims it and runs the `scheme` expression, and `remoteInCss` starts a `globalMatch` on it. An element without any attributes therefore pays for two regular expression runs that can only answer zero. Mail is often laid out with nested tables, so most elements are of this kind.

The second cost depends on the size of the values. `attribute` converts the whole value to UTF-16 before anyone looks at it. For an img whose src is an inline data: picture, that means converting the entire base64 text, although the first few characters already show that it is not a network address. The srcset branch is similar on a smaller scale: it splits the value into a list of strings, then makes a trimmed copy and a `section` copy of each entry.

All these checks share one necessary condition. An address that `isRemote` accepts starts with "//" or with a scheme followed by "://", so its text contains "//". The same holds for a `url()` in CSS, because the captured address must itself pass `isRemote`. Gumbo holds its values as UTF-8, where the byte for a slash never occurs inside a longer sequence, so I can look for "//" in the raw bytes with `strstr` before converting anything. A null pointer or a value without "//" counts as zero immediately, with no allocation and no regular expression.

For a single address I can go further than a yes-or-no filter. Whatever precedes the first "//" decides the result: after trimming it must be empty, or one of the three schemes with its colon. So it is enough to convert the text up to and including the first "//" and pass that to `isRemote`. Base64 can contain "//" by chance, and then the conversion stops there instead of running to the end of the picture. The prefix ends in a slash, so trimming its end removes nothing, and cutting at an ASCII character cannot split a UTF-8 sequence.

I keep the trimming on `QString` data instead of writing a byte version. `QString::trimmed` also removes Unicode blanks such as a no-break space, and a byte loop that knows only ASCII blanks would stop counting an address that has one in front. `isRemote` can take a `QStringView` and trim that without a copy. The `scheme` expression then becomes four `startsWith` checks, three of them case-insensitive. They accept the same prefixes as the anchored pattern, since Qt's case-insensitive comparison folds case just as the expression does.

For srcset I convert the value once, if it contains "//" at all, and walk its entries as views between commas. Converting each entry separately would be slightly different, because `fromUtf8` drops a byte order mark at the start of its input and would then drop one in the middle of the list. The `section` call that cuts the width descriptor off is no longer needed: the accepted prefixes contain no blank, so what follows the address cannot change the answer. Empty entries, which `SkipEmptyParts` discards today, simply fail the check.

A tempting shortcut is to search the whole HTML for "//" and skip the parse when there is none. I decide against it because an address can be written with character references for its slashes, and those only become slashes once the parser has resolved them. Searching the parsed values avoids that problem. The saving would also be rare, since ordinary HTML mail nearly always has a link or a doctype containing "//".

Two examples show the difference. For a td with style "margin:0" and no background, the present code builds strings for both, runs `scheme` on an empty string and searches the style for `url`, and adds 0. The new code finds no background value and no "//" in the style, and also adds 0. For an img with src "data:image/png;base64,iVBO//8A", the present code converts everything and adds 0, while the new code converts the text only as far as "iVBO//" and adds 0. A srcset of "//host/a.png 1x, b.png 2x" gives 1 either way.

Some smaller pieces follow from this. `attribute` now returns the parser's own pointer, so the comparison of an input's type has to convert explicitly; a null pointer gives an empty string there, as before. The text of a style element can go to `remoteInCss` as raw bytes and benefits from the same early exit. The emptiness test on the body can trim a view, because `html.trimmed()` copies nearly the whole message when it merely ends in a line break. `capturedView` likewise spares a copy for each address found in CSS.

Since both callers only use the note's text, the tests should pin down counts rather than speed. Useful cases are an upper-case scheme, a no-break space before an address, slashes written as character references, a data: picture containing "//", a srcset with empty entries and mixed local and remote ones, and a style with two `url()`s of which one is remote. Each of these should give the same number before and after the change.

@@ -9,32 +9,69 @@
 #include "mail/TextDecoding.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <cstring>
 
 namespace pendrel::batch {
 
 namespace {
 
 // An address that reaches a machine: with a network scheme, or "//host/...".
-bool isRemote(QString address) {
+bool isRemote(QStringView address) {
     address = address.trimmed();
-    static const QRegularExpression scheme(QStringLiteral("^(https?|ftp)://|^//"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return scheme.match(address).hasMatch();
+    return address.startsWith(u"//") || address.startsWith(u"http://", Qt::CaseInsensitive) ||
+           address.startsWith(u"https://", Qt::CaseInsensitive) ||
+           address.startsWith(u"ftp://", Qt::CaseInsensitive);
+}
+
+// The first "//" in a text of the parsed tree (UTF-8); nullptr when it has none or there is no
+// text. Every remote address holds one, so a text without it needs no decoding.
+const char* firstDoubleSlash(const char* text) {
+    return text ? std::strstr(text, "//") : nullptr;
+}
+
+// Whether an attribute's value is a remote address. What stands before its first "//" decides
+// that, so no more is decoded: a picture inline in a data: address can run to megabytes.
+bool isRemoteValue(const char* value) {
+    const char* slashes = firstDoubleSlash(value);
+    return slashes && isRemote(QString::fromUtf8(value, slashes + 2 - value));
 }
 
 // The url()s of a style text that reach a machine.
-int remoteInCss(const QString& css) {
+int remoteInCss(const char* text) {
+    if (!firstDoubleSlash(text))
+        return 0;
+    const QString css = QString::fromUtf8(text);
     static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?([^\"')\\s]+)"),
                                         QRegularExpression::CaseInsensitiveOption);
     int count = 0;
     for (auto it = url.globalMatch(css); it.hasNext();)
-        count += isRemote(it.next().captured(1)) ? 1 : 0;
+        count += isRemote(it.next().capturedView(1)) ? 1 : 0;
     return count;
 }
 
-QString attribute(const GumboElement& element, const char* name) {
+// The entries of a srcset value that reach a machine. An entry starts with its address; the
+// width or density after it does not matter here.
+int remoteInSrcset(const char* value) {
+    if (!firstDoubleSlash(value))
+        return 0;
+    const QString srcset = QString::fromUtf8(value);
+    const QStringView entries(srcset);
+    int count = 0;
+    for (qsizetype start = 0; start < entries.size();) {
+        const qsizetype comma = entries.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? entries.size() : comma;
+        count += isRemote(entries.mid(start, end - start)) ? 1 : 0;
+        start = end + 1;
+    }
+    return count;
+}
+
+// An attribute's value as the parsed tree holds it (UTF-8); nullptr when the element has none.
+const char* attribute(const GumboElement& element, const char* name) {
     const GumboAttribute* found = gumbo_get_attribute(&element.attributes, name);
-    return found ? QString::fromUtf8(found->value) : QString();
+    return found ? found->value : nullptr;
 }
 
 } // namespace
@@ -43,7 +80,7 @@
     const QString html = mail::decodeHtml(content.htmlBody, content.htmlCharset);
     // An empty body, or one that mail::tooCostlyToParse rejects, counts as 0 without a tree being
     // built.
-    if (html.trimmed().isEmpty() || mail::tooCostlyToParse(html))
+    if (QStringView(html).trimmed().isEmpty() || mail::tooCostlyToParse(html))
         return 0;
     const mail::HtmlTree tree(html);
     int count = 0;
@@ -53,7 +90,7 @@
         [&](const GumboNode* node) {
             // Text met while inside a style element is read as a stylesheet.
             if (node->type == GUMBO_NODE_TEXT && inStyle) {
-                count += remoteInCss(QString::fromUtf8(node->v.text.text));
+                count += remoteInCss(node->v.text.text);
                 return false;
             }
             if (node->type != GUMBO_NODE_ELEMENT)
@@ -61,14 +98,12 @@
             const GumboElement& element = node->v.element;
             if (element.tag == GUMBO_TAG_IMG ||
                 (element.tag == GUMBO_TAG_INPUT &&
-                 attribute(element, "type").compare(u"image", Qt::CaseInsensitive) == 0))
-                count += isRemote(attribute(element, "src")) ? 1 : 0;
-            if (element.tag == GUMBO_TAG_IMG || element.tag == GUMBO_TAG_SOURCE) {
-                const QString srcset = attribute(element, "srcset");
-                for (const QString& entry : srcset.split(u',', Qt::SkipEmptyParts))
-                    count += isRemote(entry.trimmed().section(u' ', 0, 0)) ? 1 : 0;
-            }
-            count += isRemote(attribute(element, "background")) ? 1 : 0;
+                 QString::fromUtf8(attribute(element, "type"))
+                         .compare(u"image", Qt::CaseInsensitive) == 0))
+                count += isRemoteValue(attribute(element, "src")) ? 1 : 0;
+            if (element.tag == GUMBO_TAG_IMG || element.tag == GUMBO_TAG_SOURCE)
+                count += remoteInSrcset(attribute(element, "srcset"));
+            count += isRemoteValue(attribute(element, "background")) ? 1 : 0;
             count += remoteInCss(attribute(element, "style"));
             // Set on entering a style element so that its text children are scanned; the leave
             // callback clears it again.
